In SSE2 builds, the first pass of `fht`, the Hann windowing in `forward`, the loop that splits the transform into `re` and `im`, and the loop in `inverse` that merges them back still compute one block or one bin at a time. The butterflies of the other passes already run four at once. These stages touch every sample of every audio block, so they hold back the whole filter chain. Let them use the vector unit wherever the transform is long enough. The calculated values must stay the same, and builds without SSE2 must keep working as they do now.

The file already has an SSE2 path. `four_butterflies` ends in `_mm_storeu_ps` calls that write four neighbouring results at once, and it sits inside a block that closes with `#endif`. The stages around it have no such path. The first pass in `fht`, the windowing and the split in `forward`, and the merge in `inverse` are plain scalar loops.

The cost is easy to count for a transform of 1024 points. The first pass with `f += 4` runs its body 256 times, the windowing loop runs 1024 times, and the split and the merge run 511 times each, because `i` goes from 1 to `half - 1`. A compiler may vectorise some of these loops by itself. It has to allow for overlapping pointers, though, and for indices that run backwards from `n`, so I don't want to depend on that.

The first pass needs the most thought, because its arithmetic works within a block. Places 0 and 1 are added and subtracted, then places 2 and 3, and then the results are combined. If I loaded one block into one vector, the lanes would need different operations and several shuffles. Taking four blocks together is simpler. After a 4 by 4 transpose, one vector holds place 0 of all four blocks, the next holds place 1, and so on, and each lane then does the same work.

The two versions of the first pass share that idea, so I put the loading and storing into `load_places` and `store_places`, which take the block length as a parameter. `four_blocks_of_4` uses them once with length 4. `four_blocks_of_8` uses them twice with length 8, once for places 0 to 3 and once for places 4 to 7. A small struct, `four_places`, carries the four vectors.

An example shows the order of the results. Take an unscaled block of 1, 2, 3, 4. The present loop gets `f0` = 3, `f1` = -1, `f2` = 7 and `f3` = -1, and it stores 10, -2, -4, 0. The new function computes the same four intermediates in one lane. It passes its results on in place order, so the second transpose writes 10, -2, -4, 0 back to the same block. When scaled, `s` is 0.5 and both give 5, -1, -2, 0.

The values have to match exactly, not just closely. Each lane therefore does the same single-precision additions, subtractions and multiplications in the same order as the scalar code, and the scale is applied last, as it is now. In the blocks of 8, `root2` multiplies the difference before the addition, also as now. I don't fold `root2` and `s` into one constant, because that would change the order of the operations.

One caveat applies to builds that target fused multiply-add. There a compiler may contract a product and a sum in scalar code and in intrinsics alike, and it need not choose the same contractions in both. A plain SSE2 build has no such instruction, so exact equality holds there. I don't add any fused step myself.

Short transforms need care. The header says that `fht_scaled` and `fht_unscaled` take any power of two from 4, so a single block is a valid input. The vector loops run while `a + n - f` is at least 16, or at least 32 for blocks of 8. I compare the remaining distance and don't form `f + 16`, because that pointer could lie beyond the end of the array. A transform of 4 or 8 points has one block and falls through to the scalar loop.

For longer powers of two the first pass leaves no remainder. The branch with blocks of 4 handles an even `L`, so the next size after 4 is 16, which is exactly one group. With an odd `L` the next size after 8 is 32, again one group. I keep the scalar loops anyway. They serve the smallest sizes, and they are the whole implementation when `__SSE2__` is not defined.

The windowing is the simplest stage: `input` times the window, four values at a time, stored in `w`. I read the window through a pointer so that the vector loop and the scalar loop index it in the same way. The branch without a window only copies values. It has no arithmetic to gain from, so it stays as it is.

In the split, `w[i]` runs upwards while `w[n - i]` runs downwards. The four mirrored values for `i` to `i + 3` lie at `n - i - 3` to `n - i`, so I load from `w + n - i - 3` and turn the vector round with the existing `reversed`. As an example, let `q` be 4, `w[i]` be 0.5 and `w[n - i]` be 0.25. The present code gives 3 for `re[i]` and -1 for `im[i]`. The new code computes `up + down` and `down - up` before scaling and gives the same two values.

The condition `i + 3 < half` keeps both arrays within their `half` values. For 1024 points the vector loop makes 127 rounds and covers bins 1 to 508, and the scalar loop finishes 509 to 511. For 8 points `half` is 4 and the condition fails at once, so the three bins go through the scalar loop. Bin 0 is not part of this loop and keeps its special packing.

The merge in `inverse` is the mirror image. It writes `re - im` upwards from `output + i` and the reversed `re + im` at `output + n - i - 3`. While `i + 3 < half`, the upper group starts above `half`, so the two stores never overlap and `output[half]` is not touched. The one new assumption is that `output` does not overlap `re` or `im`. The present loop already needs that in practice: if `output` and `re` were the same array, the write to `output[i]` would destroy `re[i]` before the next statement reads it.

A test should compare `fht_scaled` and `fht_unscaled` with a directly summed Hartley transform at 4, 8, 16, 32 and 64 points, within a tolerance. Those sizes cover both first passes, with and without vector groups. A second test should run `forward` without the window and then `inverse`, at 8, 16 and 1024 points, and check that the input comes back within a small tolerance. It should use samples without symmetry, because a symmetric input would hide a swap of `up` and `down`.

@@ -155,6 +155,56 @@
     _mm_storeu_ps(fi + k1, _mm_mul_ps(_mm_add_ps(f1, b), s));
     _mm_storeu_ps(fi + k3, _mm_mul_ps(_mm_sub_ps(f1, b), s));
 }
+
+// The first pass works within blocks of 4 or 8 neighbouring places. Four blocks go at once:
+// p0 holds one place of each block, p1 the next place and so on, so that each lane does
+// exactly the operations of the one-block loop on its own block.
+struct four_places {
+    __m128 p0, p1, p2, p3;
+};
+
+inline four_places load_places(const float* f, int32_t block)
+{
+    four_places p{_mm_loadu_ps(f), _mm_loadu_ps(f + block), _mm_loadu_ps(f + 2 * block), _mm_loadu_ps(f + 3 * block)};
+    _MM_TRANSPOSE4_PS(p.p0, p.p1, p.p2, p.p3);
+    return p;
+}
+
+inline void store_places(float* f, int32_t block, four_places p)
+{
+    _MM_TRANSPOSE4_PS(p.p0, p.p1, p.p2, p.p3);
+    _mm_storeu_ps(f, p.p0);
+    _mm_storeu_ps(f + block, p.p1);
+    _mm_storeu_ps(f + 2 * block, p.p2);
+    _mm_storeu_ps(f + 3 * block, p.p3);
+}
+
+inline void four_blocks_of_4(float* f, __m128 s)
+{
+    const four_places p = load_places(f, 4);
+    const __m128 f0 = _mm_add_ps(p.p0, p.p1), f1 = _mm_sub_ps(p.p0, p.p1);
+    const __m128 f2 = _mm_add_ps(p.p2, p.p3), f3 = _mm_sub_ps(p.p2, p.p3);
+    store_places(f, 4, {_mm_mul_ps(_mm_add_ps(f0, f2), s), _mm_mul_ps(_mm_add_ps(f1, f3), s),
+                        _mm_mul_ps(_mm_sub_ps(f0, f2), s), _mm_mul_ps(_mm_sub_ps(f1, f3), s)});
+}
+
+inline void four_blocks_of_8(float* f, __m128 s)
+{
+    const four_places lo = load_places(f, 8), hi = load_places(f + 4, 8);
+    const __m128 r2 = _mm_set1_ps(root2);
+    const __m128 s0 = _mm_add_ps(lo.p0, lo.p1), c0 = _mm_sub_ps(lo.p0, lo.p1);
+    const __m128 s1 = _mm_add_ps(lo.p2, lo.p3), c1 = _mm_sub_ps(lo.p2, lo.p3);
+    const __m128 s2 = _mm_add_ps(hi.p0, hi.p1), c2 = _mm_sub_ps(hi.p0, hi.p1);
+    const __m128 s3 = _mm_add_ps(hi.p2, hi.p3), c3 = _mm_sub_ps(hi.p2, hi.p3);
+    const __m128 bf0 = _mm_add_ps(s0, s1), bf1 = _mm_sub_ps(s0, s1);
+    const __m128 bf2 = _mm_add_ps(s2, s3), bf3 = _mm_sub_ps(s2, s3);
+    const __m128 bg0 = _mm_add_ps(c0, c1), bg1 = _mm_sub_ps(c0, c1);
+    const __m128 bg2 = _mm_mul_ps(r2, c2), bg3 = _mm_mul_ps(r2, c3);
+    store_places(f, 8, {_mm_mul_ps(_mm_add_ps(bf0, bf2), s), _mm_mul_ps(_mm_add_ps(bg0, bg2), s),
+                        _mm_mul_ps(_mm_add_ps(bf1, bf3), s), _mm_mul_ps(_mm_add_ps(bg1, bg3), s)});
+    store_places(f + 4, 8, {_mm_mul_ps(_mm_sub_ps(bf0, bf2), s), _mm_mul_ps(_mm_sub_ps(bg0, bg2), s),
+                            _mm_mul_ps(_mm_sub_ps(bf1, bf3), s), _mm_mul_ps(_mm_sub_ps(bg1, bg3), s)});
+}
 #endif
 
 template <bool scaled>
@@ -166,7 +216,12 @@
     const int32_t L = log2_of(n);
     if ((L & 1) == 0) {
         const float s = scaled ? 0.5f : 1.0f;
-        for (float* f = a; f < a + n; f += 4) {
+        float* f = a;
+#if defined(__SSE2__)
+        for (const __m128 scale = _mm_set1_ps(s); a + n - f >= 16; f += 16)
+            four_blocks_of_4(f, scale);
+#endif
+        for (; f < a + n; f += 4) {
             float f0 = f[0] + f[1], f1 = f[0] - f[1], f2 = f[2] + f[3], f3 = f[2] - f[3];
             f[0] = (f0 + f2) * s;
             f[2] = (f0 - f2) * s;
@@ -175,7 +230,12 @@
         }
     } else {
         const float s = scaled ? 0.25f : 1.0f;
-        for (float* f = a; f < a + n; f += 8) {
+        float* f = a;
+#if defined(__SSE2__)
+        for (const __m128 scale = _mm_set1_ps(s); a + n - f >= 32; f += 32)
+            four_blocks_of_8(f, scale);
+#endif
+        for (; f < a + n; f += 8) {
             float s0 = f[0] + f[1], c0 = f[0] - f[1], s1 = f[2] + f[3], c1 = f[2] - f[3];
             float s2 = f[4] + f[5], c2 = f[4] - f[5], s3 = f[6] + f[7], c3 = f[6] - f[7];
             float bf0 = s0 + s1, bf1 = s0 - s1, bf2 = s2 + s3, bf3 = s2 - s3;
@@ -300,15 +360,30 @@
 {
     const int32_t n = size;
     float* w = work.data();
-    if (apply_window == 1)
-        for (int32_t i = 0; i < n; ++i)
-            w[i] = input[i] * window[static_cast<size_t>(i)];
-    else
+    if (apply_window == 1) {
+        const float* hann = window.data();
+        int32_t i = 0;
+#if defined(__SSE2__)
+        for (; i + 3 < n; i += 4)
+            _mm_storeu_ps(w + i, _mm_mul_ps(_mm_loadu_ps(input + i), _mm_loadu_ps(hann + i)));
+#endif
+        for (; i < n; ++i)
+            w[i] = input[i] * hann[i];
+    } else
         for (int32_t i = 0; i < n; ++i)
             w[i] = input[i];
     fht_scaled(w, n);
     const auto q = static_cast<float>(quarter);
-    for (int32_t i = 1; i < half; ++i) {
+    int32_t i = 1;
+#if defined(__SSE2__)
+    // The mirrored places n - i run backwards: loaded reversed.
+    for (const __m128 scale = _mm_set1_ps(q); i + 3 < half; i += 4) {
+        const __m128 up = _mm_loadu_ps(w + i), down = reversed(_mm_loadu_ps(w + n - i - 3));
+        _mm_storeu_ps(re + i, _mm_mul_ps(_mm_add_ps(up, down), scale));
+        _mm_storeu_ps(im + i, _mm_mul_ps(_mm_sub_ps(down, up), scale));
+    }
+#endif
+    for (; i < half; ++i) {
         re[i] = (w[i] + w[n - i]) * q;
         im[i] = (w[n - i] - w[i]) * q;
     }
@@ -322,7 +397,16 @@
     const float s = inverse_scale;
     output[0] = re[0] * s;
     output[half] = im[0] * s;
-    for (int32_t i = 1; i < half; ++i) {
+    int32_t i = 1;
+#if defined(__SSE2__)
+    // The mirrored places n - i run backwards: stored reversed.
+    for (const __m128 scale = _mm_set1_ps(s); i + 3 < half; i += 4) {
+        const __m128 real = _mm_loadu_ps(re + i), imag = _mm_loadu_ps(im + i);
+        _mm_storeu_ps(output + i, _mm_mul_ps(_mm_sub_ps(real, imag), scale));
+        _mm_storeu_ps(output + n - i - 3, reversed(_mm_mul_ps(_mm_add_ps(real, imag), scale)));
+    }
+#endif
+    for (; i < half; ++i) {
         output[i] = (re[i] - im[i]) * s;
         output[n - i] = (re[i] + im[i]) * s;
     }
